The `CurrentSourceReadsTheRunningSystem` test overrides `VELORA_APPDIR` and afterwards always unsets it. If the test program is started with that variable already set, the value is lost for the tests that run later in the same process. If reading the system source throws, the override stays in place instead. The test should leave the variable as it found it in both cases, so results do not depend on test order.

`CurrentSourceReadsTheRunningSystem` needs `VELORA_APPDIR` to be `/opt/velora` while `CurrentSystemVarSource()` runs, so that it can check that `AppDir` gains a trailing slash. It calls `setenv` with the overwrite flag 1, reads the source and then calls `unsetenv`. The comment says that no other test sees the variable. That is true of the override on the normal path, but `unsetenv` restores the earlier state only if the variable was unset to begin with.

Suppose the program starts with `VELORA_APPDIR=/build/run`. Under the present lines the test replaces that value with `/opt/velora` and then removes the variable, so after the test `getenv` returns null. `vlr::AppDir()` uses the variable as an override for the folder of the program file, so a later test that depends on it would probably resolve a different folder. With the new lines the variable is `/build/run` again as soon as the source has been read. If the program starts without the variable, it is unset afterwards, exactly as today.

There is a second way to leak state. If `CurrentSystemVarSource()` throws, the `unsetenv` line is skipped, and `/opt/velora` stays set for whatever runs next, since GoogleTest normally catches the exception and carries on. Saving the old value in a local variable and restoring it by hand after the call would fix the first problem but not this one. A small RAII class, `ScopedEnv`, covers both, because its destructor also runs during stack unwinding. A fixture with `SetUp` and `TearDown` would work too, but it would keep the override active for the whole test body, whereas today it is gone before the assertions run. I keep that narrow window by putting the guard and the call in an inner block. For this, `s` has to be declared before the block and assigned inside it, so it can no longer be `const`.

Two details matter in the guard. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the constructor copies the text into a `std::string` before it overrides anything. A variable that is set to an empty string is also different from one that is not set, so a separate `wasSet_` flag records which case applies, and the destructor does not infer it from an empty `earlier_`. Copying the guard would restore the variable twice, possibly at the wrong time, so the copy operations are deleted.

The expected values do not change: `AppDir` must still be `/opt/velora/`, and `SystemDir` and `WinDir` are still compared with the platform functions after the override has ended. `before` is still taken ahead of the call, so it remains a valid lower bound for the clock. The comment about removing the variable has to change as well, because the variable now returns to its earlier state and is not always removed.

@@ -55,6 +55,33 @@
         out.emplace_back(list.Items(i)->Name, list.Items(i)->Value);
     return out;
 }
+
+// Sets an environment variable for one scope. The destructor puts back the value it had before, or
+// unsets it when there was none, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the override, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+            wasSet_ = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
 
 TEST(InternalVars, FourteenEntriesInOrderWithProjectValues) {
     vlr::TUserSettingList list;
@@ -128,12 +155,14 @@
 }
 
 TEST(InternalVars, CurrentSourceReadsTheRunningSystem) {
-    ::setenv("VELORA_APPDIR", "/opt/velora", 1);
-    // The variable is set only around this call and removed at once, so no other test sees it;
-    // AppDir gains the trailing slash the variable lacks.
     const QDateTime before = QDateTime::currentDateTime();
-    const vlr::TSystemVarSource s = vlr::CurrentSystemVarSource();
-    ::unsetenv("VELORA_APPDIR");
+    vlr::TSystemVarSource s;
+    {
+        // The variable is overridden only around this call and then returns to its earlier state,
+        // so no other test sees a change; AppDir gains the trailing slash the variable lacks.
+        const ScopedEnv appDir("VELORA_APPDIR", "/opt/velora");
+        s = vlr::CurrentSystemVarSource();
+    }
     EXPECT_EQ(s.AppDir, "/opt/velora/");
     EXPECT_EQ(s.SystemDir, vlr::SystemDir());
     EXPECT_EQ(s.WinDir, vlr::WindowsDir());
